The Tab key tests can pass while the focus goes wrong. The test for keys that must not be handled looks at the focus once, after the last key, so wrong moves that cancel out go unseen. The walk through the form never steps from its second stop to its last one or back. The test for a container without tab stops does not look at the focus at all. We want these tests to fail as soon as a key puts the focus in the wrong place, and to cover Ctrl and Alt with Backtab too.

The weakest spot is OtherKeysAndCtrlOrAltAreNotHandled. It puts the focus on first, hands over Ctrl+Tab, Alt+Tab, the A key and a Tab release, and compares focusWidget() with first only after all four. The form has three tab stops and the focus wraps, so three wrong steps forward bring it back to where it began. Three of those four events are Tab events, which is exactly the number that hides the error.

Suppose PreTranslateTabKey returned false for the wrong modifiers and for a release, but moved the focus first. Under the present lines Ctrl+Tab takes it from first to second, Alt+Tab to last and the release back to first. A returns false and moves nothing. Every EXPECT_FALSE holds and the final EXPECT_EQ sees first, so the test passes. When the focus is checked after each key and the test starts on second, the same fault shows after Ctrl+Tab, because focusWidget() is last where second is expected.

I start from second rather than first for a related reason. The header says that Tab goes to the first stop when the focus is elsewhere, so a plausible mistake is to jump there for a key that should be refused. Starting on first would make that jump invisible. From the middle stop, a step forward, a step back and a jump to the first stop all end on another widget. I also add Key_Backtab with Ctrl+Shift and with Alt+Shift, since Backtab is how Qt normally reports Shift+Tab. The header limits handling to presses without Ctrl or Alt, so false is the right expectation for both.

That test also never confirms its start: it calls setFocus and processEvents and carries on. The wrapping test does confirm it, with an ASSERT_EQ. I put those three statements into a small fixture function, StartAt, and use it in both tests. An ASSERT inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the start is not reached.

The wrapping test goes last, first, second, and then turns back to first and last. The step from second to last is never taken, nor is the reverse one. That is the stretch where the focus has to pass the disabled edit and enter or leave the nested group. A function that wrapped from second straight back to first would satisfy the present walk. With one more Tab the test expects last and gets first, so it fails. I take the way back with Key_Tab plus Shift, and the existing Backtab step from second to first then follows unchanged. Key_Tab with Shift is thereby checked on an ordinary step as well as on the wrap from first to last.

ContainerWithoutTabStopsSwallowsTheKey checks only the return value. The header promises more: with no tab stop, nothing else happens. To test that, some widget outside the container must hold the focus. I therefore make the empty container a child of a window that also holds a line edit, give the edit the focus and expect it to keep it. The empty widget has no children, so it still has no stop to offer, and the check for true stays.

This test has to wait until its window is active before it sets the focus, because focusWidget() depends on the active window. It uses QTest::qWaitForWindowActive. It belongs to a plain TEST and not to the fixture, so it cannot call StartAt and spells out its own ASSERT_EQ. Moving it into the fixture would create a whole form that it does not need.

I considered a table of rejected events with a loop. It would be shorter, but a failure would then need extra trace text to tell which key caused it. With a pair of plain checks per key, the reported line number is enough. PreTranslateTabKey itself does not change, and the new expectations follow from its documented behaviour.

@@ -65,6 +65,14 @@
         return PreTranslateTabKey(event, container);
     }
 
+    // Gives the focus to a stop and fails when it does not arrive there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void StartAt(QWidget* stop) {
+        stop->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+
     // The container owns the widgets below through their parents, so the raw pointers are never
     // deleted.
     QWidget container;
@@ -80,15 +88,18 @@
 }
 
 TEST_F(TabForm, TabWrapsFromLastToFirstAndShiftTabBack) {
-    last->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), last);
+    ASSERT_NO_FATAL_FAILURE(StartAt(last));
     EXPECT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(Press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // This step passes the disabled edit and enters the nested group.
+    EXPECT_TRUE(Press(Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), last);
     // Qt normally reports Shift+Tab as Key_Backtab, but the key can also arrive as Key_Tab with
     // Shift. Both forms have to move backwards.
+    EXPECT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));  // out of the group again
+    EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(Press(Qt::Key_Tab, Qt::ShiftModifier));  // Shift+Tab: first -> last
@@ -96,23 +107,40 @@
 }
 
 TEST_F(TabForm, OtherKeysAndCtrlOrAltAreNotHandled) {
-    first->setFocus();
-    QApplication::processEvents();
+    // From the middle stop a step either way and a jump to the first stop all show.
+    ASSERT_NO_FATAL_FAILURE(StartAt(second));
+    // Besides returning false, the rejected keys must leave the focus where it was. It is checked
+    // after each key, because three wrong steps around three stops would end where they began.
     EXPECT_FALSE(Press(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_FALSE(Press(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_FALSE(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_FALSE(Press(Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_FALSE(Press(Qt::Key_A));
+    EXPECT_EQ(QApplication::focusWidget(), second);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_FALSE(PreTranslateTabKey(release, container));
-    // Besides returning false, the rejected keys must leave the focus where it was.
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST(PreTranslateTabKey, ContainerWithoutTabStopsSwallowsTheKey) {
-    QWidget empty;
-    empty.show();
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* empty = new QWidget(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The key counts as handled although there is nothing to give the focus to.
-    EXPECT_TRUE(PreTranslateTabKey(event, empty));
+    // The key counts as handled although there is nothing to give the focus to, and the widget
+    // outside the container keeps the focus.
+    EXPECT_TRUE(PreTranslateTabKey(event, *empty));
+    EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
 TEST(ContextMenu, KeyboardPointIsTheWindowCornerPlusFive) {
